The tests built on `FakeTools` repeat their plumbing. The script of a hanging tool is written out twice, almost word for word. The same goes for the code that measures how long a call takes, the call that probes with the scratch folder, and the start of the test driver. The time-limit test also mixes splitting the process id file and waiting for processes into its checks, so its intent is hard to see. Please state each of these once and leave the tests short. The checks, time bounds and script contents must stay as strict as they are today.

The test `ToolsPastTheirLimitAreKilledWithNothingLeftRunning` has a simple purpose: two tools hang, both are killed at their limits, and no process is left behind. In its present form most of its lines do something else. They assemble shell text, read the clock, cut a file into lines and poll for processes. A reader has to separate that work from the checks before seeing what is being claimed.

The clearest repetition is the hanging script. For the first tool it is built in the local string `hang`, and for the second tool it is built again inside the call to `tool`. The two texts differ only in what they print: `Partial, 1024` in one case and `Partial|1073741824` in the other. If someone changes the sleep or the way process ids are noted in one of them and forgets the other, the two halves of the test no longer check the same situation, and nothing points that out.

I want a fixture method, `hanging_tool`, that takes the tool's name and the partial output. The generated text has to stay the same, because the order inside it matters: the helper starts first, then both ids are written, then the line is printed, and only then does the script wait. For the output `Partial, 1024`, the present code yields `sleep 30 & echo $! >> 'P'; echo $$ >> 'P'; echo 'Partial, 1024'; wait`, where P stands for the path of the id file. The new method joins the pieces into the same string, with the shared redirection held in `note`.

The id file is at present a local path in the test. Both the method that writes the script and the code that reads the ids need it, so it becomes `pid_file()` on the fixture. Passing the path as an argument would also work, but then every caller would carry a value that only the helpers use. The arguments file gets the same treatment: `dir / (name + ".args")` is spelled out three times in `tool` and `args_of`, and the writer and the reader have to agree on it. A small `args_file` makes that agreement explicit.

Reading the ids back is the most awkward part. The loop searches for a newline, takes a substring, moves `pos` to `end + 1`, and relies on a comment to explain why this is safe. The comment is right for what `echo` writes. Still, the loop only ends because of that property. With the text `101\n102` and no final newline, the second `find` returns `npos`, so `end + 1` wraps round to 0 and the loop starts again at the first id without ever finishing.

With `std::getline` over a `std::istringstream`, the same text gives the two ids 101 and 102 and then stops. For the usual text, where every line ends in a newline, the result matches today's: four lines give four entries and no empty fifth one. This needs `<sstream>`, which the file does not include yet, so the header joins the include list in its alphabetical place. No comment has to argue for termination any more.

One detail decides the return type of `noted_pids`. The present loop contains `ASSERT_TRUE(pid.has_value())`, which catches a line that is not a number. A fatal assertion of this kind can only be used in a function that returns void, so it cannot move into a helper that returns a list. Dropping unreadable lines in the helper would weaken the test. I therefore return a vector of optional numbers, exactly as `parse_u32` yields them, and the assertion stays in the test.

The counter `checked` exists only to prove that the loop saw four ids. Once the ids are in a vector, its size says the same thing, so the counter can go. I also place the count before the loop. Today a failed `ASSERT_TRUE` leaves the test before the count is compared, whereas the new order reports a wrong number of ids first and then still looks at each one. The expected value remains 4, for a script and a helper in each of two tools.

The wait for a killed process becomes `gone_soon`. It keeps the deadline of 5 seconds and the pause of 10 milliseconds, and it asks `process_alive` once more after the loop, as the present code does in its final expectation. It returns whether the process is gone, so the test can say `EXPECT_TRUE(gone_soon(*pid))` and keep the message with the process id. A process that outlives the deadline still fails the test.

For the timing, the present code reads the clock into `start`, makes the call, and reassigns `took`, and it does all of that twice with shared variables. I prefer a small template, `timed`, that returns the result together with the duration. The alternative is a helper that also checks the bounds. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two tools was meant. With the pair, each bound stays visible in the test.

The bounds themselves do not move. The first query must take at least 1400 ms and less than 10 s, and the probe at least 2400 ms and less than 12 s. These fit the limits that the probe header documents, 1.5 s for the first tool and 2.5 s for the second. One small difference is that the emptiness check of the first result now runs after the clock has stopped. That check costs next to nothing, so it has no bearing on either bound.

The remaining repetition is smaller but of the same sort. `probe_machine(dir.path().string())` appears in three tests, and the path argument says nothing about what they check, so `probe()` covers it. The driver test builds a `ProcessSpec` with the same three trailing fields and the same limit of 20 s twice, while only the arguments differ. `run_driver` takes those arguments and returns whatever `run_process` returns, so the test can go on inspecting the error, the code and the output itself.

I keep all of these helpers on `FakeTools` instead of moving them to the shared support header. They depend on the fixture's folders or serve only its tests, and the support header should probably stay limited to things that several test files need. Helpers that use no fixture state are static, which shows that they do not depend on it. Names such as `tool` and `args_of` stay as they are, so the calls that use them need no change.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives: empty results from both hanging tools, both time windows, four readable ids, and no surviving process. The comments that explain the script move along with it, and the ones that justify the bounds and the count stay next to the checks they explain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "platform/numbers.hpp"
@@ -261,12 +262,58 @@
     // The arguments are written before the body runs, so they are there even when the body hangs
     // or fails. Each run overwrites the file, so it shows the latest call.
     dh::test::write_script(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           (dir / (name + ".args")).string() + "'\n" + body + "\n");
-  }
+                                           args_file(name).string() + "'\n" + body + "\n");
+  }
+  // The file that holds the arguments of a tool's latest run.
+  std::filesystem::path args_file(const std::string& name) const { return dir / (name + ".args"); }
   std::optional<std::string> args_of(const std::string& name) {
     // No file means that the tool was not started, which differs from a start without arguments.
-    if (!std::filesystem::exists(dir / (name + ".args"))) return std::nullopt;
-    return dh::test::read_file(dir / (name + ".args"));
+    if (!std::filesystem::exists(args_file(name))) return std::nullopt;
+    return dh::test::read_file(args_file(name));
+  }
+
+  // The file to which hanging tools append their process ids.
+  std::filesystem::path pid_file() const { return dir / "pids"; }
+
+  // A tool that starts a helper of its own, prints `output` and then hangs.
+  void hanging_tool(const std::string& name, const std::string& output) {
+    // The script notes the helper's process id ($!) and its own ($$), then waits for the helper.
+    // The ids are appended, so several tools can share the file.
+    const std::string note = " >> '" + pid_file().string() + "'; ";
+    tool(name, "sleep 30 & echo $!" + note + "echo $$" + note + "echo '" + output + "'; wait");
+  }
+
+  // The ids that hanging tools noted, one for each line; nullopt stands for a line that is no id.
+  std::vector<std::optional<uint32_t>> noted_pids() const {
+    std::vector<std::optional<uint32_t>> pids;
+    std::istringstream lines(dh::test::read_file(pid_file()));
+    for (std::string line; std::getline(lines, line);) pids.push_back(platform::parse_u32(line));
+    return pids;
+  }
+
+  // Whether a process is gone. A killed process can stay visible for a moment, so it gets up to
+  // 5 seconds to disappear.
+  static bool gone_soon(long pid) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (dh::test::process_alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !dh::test::process_alive(pid);
+  }
+
+  // The result of a call, and the time that the call took.
+  template <class Call>
+  static auto timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), took);
+  }
+
+  // The profile of this machine, with the scratch folder as the models folder.
+  MachineProfile probe() const { return probe_machine(dir.path().string()); }
+
+  // Runs the test driver as a process of its own.
+  static auto run_driver(std::vector<std::string> args) {
+    return platform::run_process(platform::ProcessSpec{DH_TESTDRIVE, std::move(args), {}, {}, false}, 20s);
   }
 };
 
@@ -275,7 +322,7 @@
   // endings and ends in a blank line, which must not become a third adapter.
   tool("nvidia-smi", "printf 'NVIDIA GeForce RTX 4090, 24564\\r\\nNVIDIA A100, [N/A]\\n\\n'");
   tool("powershell", "echo 'Other|1073741824'");
-  auto p = probe_machine(dir.path().string());
+  auto p = probe();
   ASSERT_EQ(p.gpus.size(), 2u);
   EXPECT_EQ(p.gpus[0].name, "NVIDIA GeForce RTX 4090");
   EXPECT_EQ(p.gpus[0].vram_gb, 24.0);
@@ -302,7 +349,7 @@
     if (body != nullptr) tool("nvidia-smi", body);
     tool("powershell",
          "printf 'Microsoft Basic Display Adapter|0\\r\\nAMD Radeon|1073741824\\nbroken\\nIntel|\\n'");
-    auto p = probe_machine(dir.path().string());
+    auto p = probe();
     // Four lines give two adapters: the basic display adapter is skipped and "broken" has no bar.
     // "Intel|" stays, with its memory unknown.
     ASSERT_EQ(p.gpus.size(), 2u) << (body ? body : "no nvidia-smi");
@@ -319,59 +366,38 @@
 }
 
 TEST_F(FakeTools, ToolsPastTheirLimitAreKilledWithNothingLeftRunning) {
-  auto pid_file = dir / "pids";
-  // The script starts a helper of its own and prints a line before it hangs: neither may survive,
-  // and the partial output must not be used.
-  std::string hang = "sleep 30 & echo $! >> '" + pid_file.string() + "'; echo $$ >> '" + pid_file.string() +
-                     "'; echo 'Partial, 1024'; wait";
-  // The script notes the helper's process id ($!) and its own ($$), then waits for the helper.
-  // Both tools append to the same file, so it holds four ids in the end.
-  tool("nvidia-smi", hang);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(query_nvidia_gpus().empty());
-  auto took = std::chrono::steady_clock::now() - start;
+  // Each tool starts a helper and prints a line before it hangs: neither process may survive, and
+  // the partial output must not be used.
+  hanging_tool("nvidia-smi", "Partial, 1024");
+  auto [gpus, query_took] = timed(query_nvidia_gpus);
+  EXPECT_TRUE(gpus.empty());
   // The lower bound shows that the tool was given its time and the query did not simply fail at
   // once.
-  EXPECT_GE(took, 1400ms);
-  EXPECT_LT(took, 10s);  // killed, not waited for (the tool sleeps 30 s)
+  EXPECT_GE(query_took, 1400ms);
+  EXPECT_LT(query_took, 10s);  // killed, not waited for (the tool sleeps 30 s)
 
   std::filesystem::remove(bin / "nvidia-smi");
-  tool("powershell", "sleep 30 & echo $! >> '" + pid_file.string() + "'; echo $$ >> '" + pid_file.string() +
-                         "'; echo 'Partial|1073741824'; wait");
-  start = std::chrono::steady_clock::now();
-  // With nvidia-smi gone the probe moves on to powershell, which hangs in the same way under a
-  // longer limit.
-  auto p = probe_machine(dir.path().string());
-  took = std::chrono::steady_clock::now() - start;
+  hanging_tool("powershell", "Partial|1073741824");
+  // With the first tool gone the probe moves on to the second, which hangs in the same way under
+  // a longer limit.
+  auto [p, probe_took] = timed([&] { return probe(); });
   EXPECT_TRUE(p.gpus.empty());
-  EXPECT_GE(took, 2400ms);
-  EXPECT_LT(took, 12s);
-
-  auto text = dh::test::read_file(pid_file);
-  int checked = 0;
-  // Each id stands on its own line, ended by echo, so find() meets a newline every time and pos
-  // moves past it.
-  for (size_t pos = 0; pos < text.size();) {
-    auto end = text.find('\n', pos);
-    auto pid = platform::parse_u32(text.substr(pos, end - pos));
-    pos = end + 1;
-    ASSERT_TRUE(pid.has_value());
-    // A killed process can stay visible for a moment, so each one gets up to 5 seconds to
-    // disappear before the check.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (dh::test::process_alive(*pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(dh::test::process_alive(*pid)) << "process " << *pid << " still runs";
-    ++checked;
-  }
+  EXPECT_GE(probe_took, 2400ms);
+  EXPECT_LT(probe_took, 12s);
+
+  const auto pids = noted_pids();
   // Two tools with a script and a helper each. Without this count, an empty file would pass the
   // loop unnoticed.
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(pids.size(), 4u);
+  for (const auto& pid : pids) {
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(gone_soon(*pid)) << "process " << *pid << " still runs";
+  }
 }
 
 TEST_F(FakeTools, DriverPrintsTheProfileAndDiskFigures) {
   tool("nvidia-smi", "echo 'NVIDIA L4, 23034'");
-  auto r = platform::run_process(platform::ProcessSpec{DH_TESTDRIVE, {"probe", dir.path().string()}, {}, {}, false},
-                                 20s);
+  auto r = run_driver({"probe", dir.path().string()});
   ASSERT_TRUE(r.has_value()) << r.error().text;
   ASSERT_EQ(r->code, 0u) << r->err;
   auto j = nlohmann::json::parse(r->out);
@@ -383,7 +409,7 @@
   EXPECT_EQ(j["os"], "windows");
   EXPECT_TRUE(j["diskFreeGb"].is_number());
 
-  auto d = platform::run_process(platform::ProcessSpec{DH_TESTDRIVE, {"disk", "/proc/self"}, {}, {}, false}, 20s);
+  auto d = run_driver({"disk", "/proc/self"});
   ASSERT_TRUE(d.has_value());
   // A file system without figures gives a pair of nulls, not an error.
   EXPECT_EQ(d->out, "[null,null]\n");
